LumaGateDecidesCoverage says the gold covers a pixel by a smoothstep from the gate to the gate plus 0.08 of luma. With Luma_Gate at 0.3, however, no stripe in the picture lands on the slope: every expected alpha is either 0 or 255. A hard cut or a ramp of the wrong width at that gate would therefore pass. Make the test check partial coverage at 0.3 as well as at 0.1, keep every stripe and gate it checks today, and have it fail if its stripes stop reaching the slope.

The test paints eight opaque stripes of known luma, runs the same picture at Luma_Gate 0.1 and 0.3, and computes the expected alpha of each stripe as 255 times smoothstep(gate, gate + 0.08, luma). The formula is right. The weakness is in the inputs: the ramp spans only 0.08 of luma, and one fixed set of stripes has to serve two ramps that do not overlap.

At gate 0.1 the set works. The grey 36 has luma 0.141, about halfway up the ramp, and gives an expected alpha of 133. The stripe (60, 40, 30) has luma 0.176 and gives 253. At gate 0.3 the ramp runs from 0.30 to 0.38, which is roughly grey 76.5 to 96.9. The only stripe in that range is grey 77 with luma 0.302, and it sits so close to the foot that its expected alpha is about 0.45, which rounds to 0. The next stripe up is grey 120, already at 255.

So at 0.3 the test only says that coverage is absent by luma 0.302 and complete by 0.471. Suppose the ramp were 0.16 wide at that gate. Grey 77 would still round to 0 and grey 120 would still reach 255, so nothing would fail. A step placed anywhere between those two lumas would pass as well. The closing expectations do not reveal this, because they count only fully covered and fully bare stripes, and the set at 0.3 has plenty of both.

I keep the present stripes at both gates and add a third case: gate 0.3 with a second set of stripes chosen for its ramp. Swapping the set at 0.3 would be shorter, but it would drop checks that exist today, such as the bright (230, 210, 180) stripe at that gate. Squeezing more stripes into the one picture would narrow each of them and bring the sampled centre closer to its neighbours. The frame pipeline probably has filters that reach across pixels, so I prefer to leave the stripe width at an eighth of the picture.

In the new set the greys 82, 87 and 92 give expected alphas of 46, 133 and 218, which pins the lower part, the middle and the upper part of the curve. The stripe (100, 80, 60) has luma 0.328 and gives 73. A plain average of its channels would be 80, which would give about 20, so this stripe also holds the luma weights to account on the slope. Greys 70 and 76 stay below the gate, and 98 and 110 lie above the ramp, so the existing minimum of two bare and two covered stripes still holds. With the 0.16 ramp from before, grey 87 would come out near 42 instead of 133, and the test would fail.

I order the new stripes so that neighbours differ by at least ten levels of luma. The slope is steep: near its middle one grey level moves alpha by about 19 steps, so any bleed between neighbours would matter. The present set already samples grey 36 mid-slope between stripes of 25 and 46, so a centre six pixels from the border is probably safe for the new stripes too. They are still worth watching on the first run.

The picture now depends on the case, so it has to be built inside the case loop. Each case names itself in the trace, because two of them share the gate 0.3 and the gate value alone would no longer say which one failed. The two existing cases keep their stripes, gates and expectations.

Finally, the test should notice if its own inputs go stale. Each case states how many stripes lie strictly between bare and covered: two at gate 0.1, none for the same stripes at 0.3, and four for the new set. I compare that with a count taken from the expected alphas, as the covered and bare counts already are. If someone later changes a gate or a stripe and empties the ramp again, the test fails instead of quietly checking only the two ends.

@@ -157,26 +157,39 @@
 
 TEST_F(GoldThroughPlugMain, LumaGateDecidesCoverage) {
     // Opaque stripes of known luma; the gold covers each by smoothstep(gate, gate + 0.08, luma).
+    // That ramp is narrow, so each gate needs stripes chosen to fall inside its own.
+    constexpr int kStripeCount = 8;
+    constexpr int kStripe = kWidth / kStripeCount;
     struct Stripe {
         int r, g, b;
     };
-    const Stripe stripes[] = {{25, 25, 25}, {25, 26, 25}, {36, 36, 36}, {46, 46, 46}, {60, 40, 30}, {77, 77, 77}, {120, 120, 120}, {230, 210, 180}};
-    constexpr int kStripe = kWidth / 8;
-    host::Image picture(kWidth, kStripHeight);
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Stripe& s = stripes[x / kStripe];
-            std::uint8_t* p = picture.pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(s.r), p[1] = static_cast<std::uint8_t>(s.g), p[2] = static_cast<std::uint8_t>(s.b), p[3] = 255;
-        }
-    for (float gate : {0.1f, 0.3f}) {
-        SCOPED_TRACE("Luma_Gate " + std::to_string(gate));
+    // 36 and (60, 40, 30) lie in the ramp of gate 0.1, none visibly in that of gate 0.3.
+    const Stripe wide[kStripeCount] = {{25, 25, 25}, {25, 26, 25}, {36, 36, 36}, {46, 46, 46}, {60, 40, 30}, {77, 77, 77}, {120, 120, 120}, {230, 210, 180}};
+    // 82, 87, 92 and (100, 80, 60) lie in the ramp of gate 0.3; neighbours are kept well apart.
+    const Stripe around03[kStripeCount] = {{76, 76, 76}, {87, 87, 87}, {98, 98, 98}, {82, 82, 82}, {110, 110, 110}, {92, 92, 92}, {70, 70, 70}, {100, 80, 60}};
+    const struct {
+        const char* what;
+        float gate;
+        const Stripe* stripes;
+        int inRamp;  // stripes the gold covers partly
+    } cases[] = {{"Luma_Gate 0.1, wide stripes", 0.1f, wide, 2},
+                 {"Luma_Gate 0.3, wide stripes", 0.3f, wide, 0},
+                 {"Luma_Gate 0.3, stripes around its ramp", 0.3f, around03, 4}};
+    for (const auto& [what, gate, stripes, inRamp] : cases) {
+        SCOPED_TRACE(what);
+        host::Image picture(kWidth, kStripHeight);
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Stripe& s = stripes[x / kStripe];
+                std::uint8_t* p = picture.pixel(x, y);
+                p[0] = static_cast<std::uint8_t>(s.r), p[1] = static_cast<std::uint8_t>(s.g), p[2] = static_cast<std::uint8_t>(s.b), p[3] = 255;
+            }
         test::GoldRig rig(kWidth, kStripHeight);
         ASSERT_TRUE(rig.ready());
         rig.set("Luma_Gate", gate);
         const host::Image out = rig.show(picture, kSettled);
-        int covered = 0, bare = 0;
-        for (int i = 0; i < 8; ++i) {
+        int covered = 0, bare = 0, partial = 0;
+        for (int i = 0; i < kStripeCount; ++i) {
             const Stripe& s = stripes[i];
             const float luma = (0.299f * s.r + 0.587f * s.g + 0.114f * s.b) / 255.0f;
             const int alpha = static_cast<int>(std::lround(255 * smoothstep(gate, gate + 0.08f, luma)));
@@ -191,9 +204,11 @@
             }
             covered += alpha == 255;
             bare += alpha == 0;
+            partial += alpha > 0 && alpha < 255;
         }
         EXPECT_GE(covered, 2);
         EXPECT_GE(bare, 2);
+        EXPECT_EQ(partial, inRamp) << "the stripes no longer probe the ramp as intended";
     }
 }
 
